The tests for sound names, music choice and play modes check several rules from one side only. An unknown play-mode letter is tried when the computer-player setting already has its fallback value, so a setting left untouched would pass. A calendar one day, month or year off the default start date is not tried, nor is the jet flag on non-aircraft sounds. Starting a track by name should be covered too, along with looking up a letter's setting. The play-mode tests should also leave the game type and computer player as they found them.

The clearest weakness is at the end of the play-mode test. It calls SetPlayMode('z') after a loop that ended on 'y', and then expects the letter 'x' and the setting 2. The comment there already admits that 'y' also sets 2, so only the letter shows any change. The expectation on ComputerPlayerSetting therefore proves nothing about the fallback.

With concrete values, the setting is 2 before the call and 2 after it. A SetPlayMode that stored 'x' but left the setting alone would pass. If the call follows SetPlayMode('w') instead, the setting is 3 beforehand, and the same expectation of 2 holds only when the function really writes it. I keep the start from 'y' as well, so the existing check is not lost, and run both starts in one loop.

One unknown letter is also a thin sample. The contract says that a letter outside 'u'..'y' becomes 'x', so I try 't' just below the range, 'z' just above it, the capital 'U' and a zero character. The capital matters because a case-insensitive comparison would accept it as 'u' and give 0. The zero character is worth trying because it is what an unset letter would hold.

ComputerPlayerSettingFor is declared next to SetPlayMode and answers which forces the computer plays for a letter. I want it checked directly, because a caller that only asks should not change the game. The new test puts the game on 'v', which gives the setting 1, and asks for every letter of the range and two unknown ones. After each answer it expects 'v' and 1 to be still in place.

The choice of 'v' as the resting state is deliberate. No other letter yields 1, so if the function stored its answer for any other letter, the global would show it. Resting on 'x' would be weaker, because 'y' and the unknown letters give 2 as well, and a stray write for them would go unnoticed.

The play-mode test is a plain TEST, and its last call leaves GameTypeLetter at 'x' and ComputerPlayerSetting at 2 for whatever runs next in the same process. Those values are harmless today, but the second test rests on 'v', which would be a worse thing to leave behind. A small fixture that keeps both globals in SetUp and puts them back in TearDown solves this for both tests. Deriving from GameTest would also work, but it rebuilds every table of the game state, and these tests need only two variables.

For the music, the interesting rule is the default start date. The calendar of a new scenario is stored as day 6, month 9, year 1939, and while it stands there an unnamed request gets the main theme. The check before my insertion point uses a date whose drawn tracks all miss, so it ends in an empty path and a generator that has moved. That shows that something is drawn, but it says nothing about how close to the default a date may come.

I therefore want a table with the default date itself and the six dates that differ from it by one in a single field. A rule that compared only the month and the year would pass with a distant date and fail on day 7. For day 7, month 9, year 1939, the scripted die is 3, the range asked must be "0..13", and the path must be 1900/music3.ogg although the main theme also lies in the folder. For the default date no die is queued and the ranges must be empty.

Scripted dice suit this better than the real generator. With real dice, a track would be found after an unknown number of draws, and the test could only say that the state moved. With one queued value, the path, the range and the untouched RandomState can all be compared exactly. I also compare IsDefaultStartDate in each row, so a failure shows whether the date test or the music choice is at fault.

Choosing a path is only half of the music's job, since StartMusic also hands the track to the shell. I want a named request followed through to the list of started tracks. A missing name must answer false and start nothing, even though a numbered track exists that a draw could have found. "Main Theme" must then start exactly that file. With the calendar reset, a null name must start the main theme again, and RandomState must be the same throughout.

The order inside that test matters. The missing name comes first, while the list of tracks is still empty, so a wrongly started replacement cannot hide behind a legitimate entry. The calendar is set to 1943 for the named requests, so that the main theme is started because of its name and not because of the date. The size is asserted before the two elements are read, since an index into a shorter list would be undefined behaviour.

In music mode 2 the first die picks the range for the second. The present rows use 15 and 13 as the first die, both near the point where the second range changes. I add the two ends, 19 and 0. A first die of 19 followed by 15 must ask for "0..19 14..19" and give rumble1.ogg, and 0 followed by 3 must ask for "0..19 0..13" and give music3.ogg. A first die of 0 is the value most easily mistaken for no draw at all.

The sound table has similar one-sided rows. SoundRailRepair3 is compared but SoundRailRepair2 is not next to it, and SoundLightFire2 appears without SoundLightFire, although the numbered twins are declared to sound the same. The helicopter and the anti-aircraft fire are asked for with the jet flag at 0. The flag should matter to the aircraft categories alone, so I add rows with it at 1 for a foot unit, heavy armour, an explosion, the helicopter and the anti-aircraft fire, each expecting its ordinary name.

Those rows go before SoundError, so the final row of the table is the same as before. The same category now occurs with both values of the flag, and a trace that prints only the category could not tell the two apart, so the trace names the flag too. Everything I expect here follows from the declared behaviour of these functions. If a new row failed, I would check the function against its declaration before touching the row.

@@ -78,16 +78,24 @@
         {SoundAdvance, {}, 0, "advance"},
         {SoundAdvance2, {}, 0, "advance"},
         {SoundRailRepair, {}, 0, "railrd repair"},
+        {SoundRailRepair2, {}, 0, "railrd repair"},
         {SoundRailRepair3, {}, 0, "railrd repair"},
         {SoundFirstExplosion, {}, 0, "explosion1"},
+        {SoundLightFire, {}, 0, "fire1"},
         {SoundLightFire2, {}, 0, "fire1"},
+        // Jets change nothing for what is not an airplane, whether the name is drawn or fixed.
+        {SoundFoot, {0}, 1, "foot1"},
+        {SoundHeavyArmour, {}, 1, "hvyarmor move"},
+        {SoundExplosion, {3}, 1, "explosion4"},
+        {SoundHelicopter, {}, 1, "Helicopter"},
+        {SoundAntiAircraftFire, {}, 1, "anti-aircraft fire"},
         {SoundError, {}, 0, "errorbuzz"},
         {SoundHelicopter, {}, 0, "Helicopter"},
         {SoundAntiAircraftFire, {}, 0, "anti-aircraft fire"},
         {SoundAntiAircraftMultifire, {}, 0, "anti-aircraft multifire"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "category " << k.category);
+        SCOPED_TRACE(testing::Message() << "category " << k.category << " jet " << k.jet);
         JetAircraftFlag = k.jet;
         const uint32_t generator = RandomState;
         ScriptedDice dice{};
@@ -128,6 +136,9 @@
         {1, {14, 15}, "14..19 14..19", "rumble1.ogg"},
         {2, {15, 15}, "0..19 14..19", "rumble1.ogg"},
         {2, {13, 3}, "0..19 0..13", "1900/music3.ogg"},
+        // The two ends of the first die.
+        {2, {19, 15}, "0..19 14..19", "rumble1.ogg"},
+        {2, {0, 3}, "0..19 0..13", "1900/music3.ogg"},
         {3, {}, "", ""},
         {4, {}, "", ""},
         {5, {}, "", ""},
@@ -176,6 +187,59 @@
     EXPECT_NE(RandomState, generator);
 }
 
+TEST_F(SoundsTest, ADateOnePartOffTheDefaultDrawsATrack) {
+    MusicMode = 0;
+    // Both files exist in every row, so the path tells which rule chose it.
+    music_.Write("Main Theme.ogg", "o");
+    music_.Write("1900/music3.ogg", "o");
+    struct Case {
+        int32_t day, month, year;  // as the calendar stores them
+        bool theme;
+    };
+    const Case cases[] = {
+        {6, 9, 1939, true},
+        {5, 9, 1939, false},
+        {7, 9, 1939, false},
+        {6, 8, 1939, false},
+        {6, 10, 1939, false},
+        {6, 9, 1938, false},
+        {6, 9, 1940, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << k.day << " month " << k.month << " year " << k.year);
+        Calendar.startDay = k.day;
+        Calendar.startMonth = k.month;
+        Calendar.startYear = k.year;
+        EXPECT_EQ(IsDefaultStartDate(), k.theme);
+        const uint32_t generator = RandomState;
+        ScriptedDice dice{};
+        if (!k.theme) dice.Add({3});
+        EXPECT_EQ(ChooseMusicTrack(""), MusicFolder + (k.theme ? "Main Theme.ogg" : "1900/music3.ogg"));
+        EXPECT_EQ(dice.Ranges(), k.theme ? "" : "0..13");
+        EXPECT_EQ(RandomState, generator);
+    }
+}
+
+TEST_F(SoundsTest, StartingANamedTrackPlaysThatFileOrNothing) {
+    MusicMode = 0;
+    Calendar.startYear = 1943;  // not the default date: only the name can ask for the main theme
+    InstallHeadlessServices();
+    music_.Write("Main Theme.ogg", "o");
+    music_.Write("1900/music3.ogg", "o");
+    const uint32_t generator = RandomState;
+    // The missing name comes first, while the list is empty: music3 must not stand in for it.
+    EXPECT_FALSE(StartMusic("missing"));
+    EXPECT_TRUE(Headless().musicTracks.empty());
+    EXPECT_TRUE(StartMusic("Main Theme"));
+    // On the default date no name is needed.
+    ResetCalendar();
+    EXPECT_TRUE(StartMusic(nullptr));
+    ASSERT_EQ(Headless().musicTracks.size(), 2u);
+    EXPECT_EQ(Headless().musicTracks[0], MusicFolder + "Main Theme.ogg");
+    EXPECT_EQ(Headless().musicTracks[1], MusicFolder + "Main Theme.ogg");
+    EXPECT_EQ(RandomState, generator);
+}
+
 TEST_F(SoundsTest, NoTrackAfterTenThousandDrawsStartsNothing) {
     MusicMode = 0;
     Calendar.startYear = 1943;  // a scenario's date: tracks are drawn
@@ -191,7 +255,23 @@
     EXPECT_TRUE(Headless().musicTracks.empty());
 }
 
-TEST(PlayModeTest, ThePlayModeButtonCyclesAndSetsTheComputerPlayer) {
+// Puts the game type and the computer player back after each test, since both are globals that
+// the rest of the program reads.
+class PlayModeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        keptLetter_ = GameTypeLetter;
+        keptSetting_ = ComputerPlayerSetting;
+    }
+    void TearDown() override {
+        GameTypeLetter = keptLetter_;
+        ComputerPlayerSetting = keptSetting_;
+    }
+    char keptLetter_ = 0;
+    int32_t keptSetting_ = 0;
+};
+
+TEST_F(PlayModeTest, ThePlayModeButtonCyclesAndSetsTheComputerPlayer) {
     struct Case {
         char from;
         bool complete;
@@ -214,11 +294,30 @@
         EXPECT_EQ(GameTypeLetter, letter);
         EXPECT_EQ(ComputerPlayerSetting, setting);
     }
-    // An unknown letter falls back to x. The loop ended on y, which also sets 2, so it is the
-    // letter that shows the change.
-    SetPlayMode('z');
-    EXPECT_EQ(GameTypeLetter, 'x');
-    EXPECT_EQ(ComputerPlayerSetting, 2);
+    // An unknown letter falls back to x. Coming from y, which also sets 2, only the letter shows
+    // the change; coming from w, which sets 3, the setting has to change as well.
+    for (char before : {'y', 'w'}) {
+        for (char unknown : {'z', 't', 'U', '\0'}) {
+            SCOPED_TRACE(testing::Message() << "from " << int{before} << " to " << int{unknown});
+            SetPlayMode(before);
+            SetPlayMode(unknown);
+            EXPECT_EQ(GameTypeLetter, 'x');
+            EXPECT_EQ(ComputerPlayerSetting, 2);
+        }
+    }
+}
+
+TEST_F(PlayModeTest, AskingForTheSettingOfALetterChangesNoPlayMode) {
+    // v is the one letter that gives 1, so an answer stored for any other letter would show.
+    SetPlayMode('v');
+    const std::pair<char, int32_t> settings[] = {{'u', 0}, {'v', 1}, {'w', 3}, {'x', 2},
+                                                 {'y', 2}, {'z', 2}, {'\0', 2}};
+    for (auto [letter, setting] : settings) {
+        SCOPED_TRACE(testing::Message() << "letter " << int{letter});
+        EXPECT_EQ(ComputerPlayerSettingFor(letter), setting);
+        EXPECT_EQ(GameTypeLetter, 'v');
+        EXPECT_EQ(ComputerPlayerSetting, 1);
+    }
 }
 
 }  // namespace
